Angles read back from rotations go wrong near zero. eulerAngles can return exactly 360 for a tiny negative angle although its range excludes 360, and Quaternion::Angle misjudges differences of a few hundredths of a degree. Both should be accurate there, so comparisons can be trusted.

Both faults come from float rounding. In eulerAngles, wrap adds 360 to any negative remainder. Floats just below 360 are about 3e-5 apart, so a remainder closer to zero than half that step rounds to exactly 360.0f. The declaration promises [0, 360). Quaternion::Angle takes acos of the dot product, which is nearly 1 for similar rotations. The cosine is flat there, and one float step below 1 already corresponds to about 0.04 degrees.

For wrap, I keep the shift and then map a result that has reached 360 to 0, which is the same direction. Testing for >= 360 rather than < 360 lets a NaN pass through as it does now. For Angle, a tolerance that snaps small values to zero would only hide the error. Instead I form the relative rotation a.inverse() * b, whose vector part has length sin(angle / 2) and whose w is the same dot product as today. atan2 of the two stays precise at both ends of the range. The absolute value on w still makes q and -q equal, and the cap at 1 is no longer needed because atan2 accepts any length.

A pitch of -0.00001 degrees currently comes back as 360 and will come back as 0, while -30 still becomes 330. For identity against a 0.02 degree turn, the dot product rounds to 1 and Angle returns 0; against a 0.05 degree turn it returns about 0.056. The new calculation gives about 0.02 and 0.05. A 90 degree turn still gives 90 within rounding.

Tests should pin down that a tiny negative angle reads back below 360, that Angle resolves a 0.02 degree turn, and that q against -q gives 0. The pool test accepts anything below 0.1 degrees, so more precise small angles suit it. Angle still expects unit quaternions: an all-zero one would now give 0 instead of 180, but it is not a rotation.

@@ -72,7 +72,10 @@
   // 330.
   auto wrap = [](float a) {
     a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+    if (a < 0) a += 360.0f;
+    // A negative angle within about 1.5e-5 of 0 rounds to exactly 360 in the shift, which is
+    // outside the range and means the same as 0.
+    return a >= 360.0f ? 0.0f : a;
   };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
@@ -136,12 +139,14 @@
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// The absolute value treats q and -q as equal, and the cap at 1 keeps acos from returning NaN
-// after rounding. Identity against a 90 degree turn has a dot product of 0.707, so acos gives 45
-// and the result is 90.
+// Measures the rotation between a and b, which holds the sine of the half angle in its vector part
+// and the cosine in w. The cosine alone cannot resolve small angles: one float step below 1 is
+// already worth about 0.04 degrees. The absolute value treats q and -q as equal. Identity against
+// a 90 degree turn has 0.707 for both, so atan2 gives 45 and the result is 90.
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  const Quaternion d = a.inverse() * b;
+  const float sinHalf = Vector3{d.x, d.y, d.z}.magnitude();
+  return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
